The termination signal test has three weaknesses. If a signal is caught but the event loop does not end, the test hangs forever instead of failing. When it finishes, the application's signal handlers stay installed for whatever runs next in the same test process. It also checks SIGTERM and SIGHUP but not SIGINT, which is documented to end the loop in the same way. The test should fail within a bounded time and say which signal was at fault, leave the process's signal handling as it found it, and cover SIGINT too.

The test calls QuitOnTerminationSignals, then loops over SIGTERM and SIGHUP. In each pass a zero-delay timer raises the signal once QCoreApplication::exec() is running, and the result of exec() is expected to be 0. After that the handlers are installed again, because each signal leaves the default behind. This works as long as the handler does its job, but the test behaves badly in the situation it exists to detect, and it leaves a side effect when it succeeds.

The first problem is the hang. The only thing in the test that can end exec() is the handler under test. Suppose SIGHUP is caught but the quit never reaches the loop. The zero-delay timer has already fired and is single-shot, so nothing else in the test ends the loop and EXPECT_EQ is never evaluated. The result is a stuck test program with no message. With a second, repeating-free QTimer that calls QCoreApplication::exit(1) after ten seconds, the same fault makes exec() return 1, the comparison with 0 fails, and the loop moves on to the next signal.

That fallback has to be a QTimer object local to the loop body, not another QTimer::singleShot with a lambda. When the signal works, exec() returns long before the ten seconds are over. A static single shot would then stay pending and could end a later event loop with 1, either in the next pass or in another test. A local timer is destroyed at the end of each pass, so its timeout cannot leak. Ten seconds is generous for a loaded machine, and it costs nothing when the handler works.

The second problem is what the test leaves behind. The call at the end of the loop body also runs after the last signal, so the test returns with the application's handlers in place. Any test that runs later in the process inherits them, and a Ctrl+C meant to stop the test program is then probably caught once rather than ending it. Moving the installation to the start of each pass avoids the pointless last call, but it is not enough. One signal resets only its own handling as far as I can tell from the comment, so the others may still be installed.

So I save the handling before the first installation and put it back in a destructor, in the same style as the other scoped helpers that the tests use. I use ::sigaction instead of std::signal because it can read the current state without changing it, and because it keeps the flags and the mask along with the handler. The destructor also runs if the test returns early. The guard has to be constructed before the first QuitOnTerminationSignals call, otherwise it would save the application's own handlers.

The third point is coverage. TerminationSignals.h names SIGTERM, SIGHUP and SIGINT as ending the event loop, and the present list stops at the first two. Today a build that forgets SIGINT passes this test. With SIGINT in the list, such a build is killed by the raised signal, which is how a missing handler already shows up for the other two. In a correct build, exec() returns 0 for SIGINT as it does for SIGTERM. One shared list feeds both the guard and the loop, so a signal that is raised is also one that is restored.

The same header says to call QuitOnTerminationSignals once, and the test has to break that rule because the handling is reset by each signal. The present code makes three calls for two signals. Installing at the start of each pass gives three calls for three signals, so the repetition does not grow. The order also stays the same for SIGTERM and SIGHUP: install, raise, leave the loop, install again.

The check itself must stay as strict as it is: exec() has to return exactly 0, and the fallback must use a different value so that a timeout cannot pass for success. I also attach the signal number to the expectation, since a bare "1 instead of 0" inside a loop does not tell which of the three signals failed. The description at the top of the file needs to mention SIGINT and the restored handling, so that it remains accurate.

@@ -2,8 +2,9 @@
  * Checks how the application reacts to errors. An exception that escapes event delivery is shown
  * as an Error message and written to the crash report, and events keep being delivered. The
  * message still appears when the report's folder cannot be made. The two message helpers differ in
- * caption and icon. SIGTERM and SIGHUP make the event loop return 0 instead of killing the
- * process. TDialogRecorder collects the messages instead of showing them, and TTestEnvironment
+ * caption and icon. SIGTERM, SIGHUP and SIGINT make the event loop return 0 instead of killing
+ * the process, and the signal handling found before that test is put back after it.
+ * TDialogRecorder collects the messages instead of showing them, and TTestEnvironment
  * gives the root under which the crash report's path must lie.
  */
 #include "platform/AppError.h"
@@ -23,6 +24,7 @@
 #include "platform/TerminationSignals.h"
 
 #include <csignal>
+#include <map>
 
 namespace {
 // Throws from inside event delivery, as a failing menu command would.
@@ -35,6 +37,29 @@
             throw EAppError(QStringLiteral("Cannot open file \"x.csv\"."));
         return QObject::event(Event);
     }
+};
+
+// The signals that QuitOnTerminationSignals takes over.
+constexpr int HandledSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Remembers how the process handles these signals and restores it on destruction, so the tests
+// that follow do not run with the application's handlers installed.
+class TSignalHandlingGuard
+{
+public:
+    TSignalHandlingGuard()
+    {
+        for (int signal : HandledSignals)
+            ::sigaction(signal, nullptr, &saved_[signal]);
+    }
+    ~TSignalHandlingGuard()
+    {
+        for (const auto &entry : saved_)
+            ::sigaction(entry.first, &entry.second, nullptr);
+    }
+
+private:
+    std::map<int, struct sigaction> saved_;
 };
 } // namespace
 
@@ -87,13 +112,21 @@
 
 TEST(TerminationSignals, EndTheEventLoopSoDestructorsRun)
 {
-    QuitOnTerminationSignals();
-    for (int signal : {SIGTERM, SIGHUP}) {
+    TSignalHandlingGuard guard;
+    for (int signal : HandledSignals) {
+        QuitOnTerminationSignals();   // each signal leaves the default behind, for a hung exit
+
+        // Ends the loop with 1 when the signal does not end it, so the test fails instead of
+        // hanging. A local object, so that no timeout is left over for a later loop.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(1); });
+        watchdog.start(10000);
+
         // A zero-delay timer raises the signal only once exec() runs, so the handler has a running
         // loop to end.
         QTimer::singleShot(0, [signal] { ::raise(signal); });
         // Without the handler the process would end here, mid-test.
-        EXPECT_EQ(QCoreApplication::exec(), 0);
-        QuitOnTerminationSignals();   // each signal leaves the default behind, for a hung exit
+        EXPECT_EQ(QCoreApplication::exec(), 0) << "signal " << signal;
     }
 }
